The fuzz target for the carried firmware checks picks one of four images by a bare number. What each number means is spread over an array of sizes, a switch and later comparisons with 2 and 3. A reader has to match these by position to see which image a check concerns, and a reordering in one place would silently mismatch the others. Please make each image and its exact size stated together, and have the checks name the image they mean. Inputs must keep selecting the same image, padding and checks as today, so that saved inputs stay meaningful.

The first input byte does two jobs here. Its value modulo 4 becomes `slot`, and its top bit decides whether the bytes are resized to the exact size of the chosen image. From then on `slot` is only an integer, and its meaning has to be recovered from three places: the position in `exact_sizes`, the switch that decides which member of `carried` receives the image, and the later conditions `slot == 2` and `slot != 3`.

Nothing ties those places together. The compiler accepts `exact_sizes` in any order, so swapping two entries would pad an image to the wrong size, and the check on `set.xu316.size()` would then compare against the wrong size as well. The modulus is a separate literal 4 that has to agree with the array length. The switch sends its last case through `default`, so a fifth slot added only to the array and the modulus would quietly be treated as the recovery image. The code is correct today, but it is correct only because four separate pieces of text happen to agree.

I want one table in which every row holds the `CarriedImages` member that the image goes into and its exact size. A pointer to member fits this well, because all four switch arms assign the same `image` to a member of `carried` and differ only in which member they name. With a row in hand, the switch becomes the single assignment `carried.*slot.member = image`, and the padding reads `slot.exact_size`. The modulus comes from `std::size(image_slots)`, so it follows the table by itself.

An enumeration with named values would also make the comparisons readable, and it would be a smaller step. It would still leave the sizes in a parallel array and the assignment in a switch, so the order of the enumerators would have to match the order of the array. That is the coupling I want to remove, so I prefer the table. The comparisons can then use the member itself: the ADSP check asks whether `slot.member` is `&CarriedImages::kestavo8_1_9_adsp`, and the recovery check asks whether it differs from `&CarriedImages::recovery`. Neither depends on the position of a row any more.

The order of the rows still matters for one reason, which is that a saved input encodes its image as a remainder. I therefore keep the present order: the 1.1 XU316 image, the 1.9 XU316 image, the 1.9 ADSP image, then recovery. Take a first byte of 0x82, which is 130. Today the remainder is 2 and the top bit is set, so the bytes are resized to `kestavo8_1_9_adsp_size`, stored in `carried.kestavo8_1_9_adsp`, and the target aborts if any set is offered. With the table, the same remainder picks the third row, which gives the same size, the same member and the same check.

A first byte of 0x07 covers the other special case. Its remainder is 3 and its top bit is clear, so the bytes keep their own length and go into `carried.recovery`, today through the `default` arm and afterwards through the fourth row. In both forms a recovery image that comes back from the checks is acceptable only if the input has exactly `recovery_size` bytes. For the other three rows, any recovery image at all still aborts.

All the abort conditions keep their strength, including the one that refuses a set carrying an ADSP image, and the comment above them remains true. The table needs `std::optional` for the type of the member pointer and `std::size` for its length, so I include `<optional>` and `<iterator>` directly instead of relying on other headers to bring them in. I see no need for a separate test, since this function is itself the check. What is worth confirming is that replaying one padded and one unpadded input for each of the four remainders still ends without an abort.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,45 +18,44 @@
 
 using namespace dsp_device::capability::firmware;
 
-constexpr std::size_t exact_sizes[] = {kestavo8_1_1_xu316_size, kestavo8_1_9_xu316_size,
-                                       kestavo8_1_9_adsp_size, recovery_size};
+// One image the input can stand for: where it is carried and its exact size.
+struct ImageSlot {
+    std::optional<CarriedImage> CarriedImages::*member;
+    std::size_t exact_size;
+};
+
+// Picked by the input's first byte; saved inputs rely on the order.
+constexpr ImageSlot image_slots[] = {
+    {&CarriedImages::kestavo8_1_1_xu316, kestavo8_1_1_xu316_size},
+    {&CarriedImages::kestavo8_1_9_xu316, kestavo8_1_9_xu316_size},
+    {&CarriedImages::kestavo8_1_9_adsp, kestavo8_1_9_adsp_size},
+    {&CarriedImages::recovery, recovery_size},
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::size_t slot = data[0] % 4;
+    const ImageSlot& slot = image_slots[data[0] % std::size(image_slots)];
     const bool padded = (data[0] & 0x80) != 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (padded)
-        bytes.resize(exact_sizes[slot], 0);
+        bytes.resize(slot.exact_size, 0);
     const std::string digest = sha256_hex(bytes);
     const CarriedImage image{"fuzzed.bin", bytes, digest};
 
     CarriedImages carried;
-    switch (slot) {
-    case 0:
-        carried.kestavo8_1_1_xu316 = image;
-        break;
-    case 1:
-        carried.kestavo8_1_9_xu316 = image;
-        break;
-    case 2:
-        carried.kestavo8_1_9_adsp = image;
-        break;
-    default:
-        carried.recovery = image;
-        break;
-    }
+    carried.*slot.member = image;
     const auto checked = check_carried_images(carried);
     // Nothing of another size is ever offered; a lone ADSP image has no set.
     for (const auto& set : checked.kestavo8_sets)
-        if (set.xu316.size() != exact_sizes[slot] || set.adsp)
+        if (set.xu316.size() != slot.exact_size || set.adsp)
             std::abort();
-    if (slot == 2 && !checked.kestavo8_sets.empty())
+    if (slot.member == &CarriedImages::kestavo8_1_9_adsp && !checked.kestavo8_sets.empty())
         std::abort();
-    if (checked.recovery && (slot != 3 || bytes.size() != recovery_size))
+    if (checked.recovery &&
+        (slot.member != &CarriedImages::recovery || bytes.size() != recovery_size))
         std::abort();
     for (const auto version : {dsp_protocol::FwVersion{1, 0}, dsp_protocol::FwVersion{1, 9}})
         (void)firmware_for(checked.kestavo8_sets, dsp_protocol::Model::Kestavo8, version);
